The keys of the printer's state file are spelled out separately for writing the file, for reading a value and for noticing a missing key. Nothing ties the three together, so a setting added to one and forgotten in another still compiles. It could be saved and then refused as unknown, or be absent and silently take its default. Please have each key described in one place that writing, reading and the missing-key check all rely on. The file's text, the accepted values, the order of checks and the problem messages must stay as they are.

The set of keys in the state file exists three times today. formatState streams six literal prefixes, from "block " to "prints ", each followed by its value. parseState compares the key against the same six names in an if/else chain. The loop that reports a missing key then walks a third list of the names. All three agree at present, but only because somebody kept them in step by hand.

The cost appears when the printer gains another setting. If it is written by formatState but has no branch in the chain, parseState returns the unknown-key failure for text that formatState has just produced. If it has a branch but is absent from the final list, a file without it is accepted and the member keeps its default. The compiler notices neither mistake, because every name is only a string literal.

What the three places share is a small fact per key: its name, how its value is written and how its value is read. I want to hold that fact as one entry of a constant table, kFields, and have all three places iterate over it or search it. An entry has a key and two function pointers, write and read. The table order is block, mac, customer-code, wireless-mode, cuts, prints, which is the order both formatState and the missing-key loop use now.

A lighter option would be to share only the names, as constants or as one list. That removes the spelling risk but leaves the chain in place, so a new key could still be written without being readable. Putting the reading and writing functions in the same entry closes that gap, because an entry without a read function would look plainly wrong beside its neighbours. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a class hierarchy.

For writing, I considered having each entry return a string. Writing to a std::ostream is the closer match, since formatState already builds its text in an ostringstream. The two byte members still go through unsigned{...}, because a uint8_t sent to a stream directly would come out as a character. With customerCode equal to 7 the line is "customer-code 7" before and after. The header comment line stays outside the table, as it belongs to no key.

For reading, the messages have a useful regularity: each complaint about a value begins with the key and a blank. "block needs 4 hex bytes", "mac needs 6 hex bytes" and "wireless-mode must be 0-3" all follow that shape, and the count message is already built as the key plus " must be a count". So read can return only the rest of the sentence, or nullptr when the value is good, and parseState puts the key in front. The line number still comes from fail.

The block entry is the only one with two possible complaints. It first needs four hex bytes, and then byte 1 must name a line speed. Take "block 00 07 01 00" on line 2. The bytes parse, the low three bits of byte 1 are 7, and blockSpeed gives nothing for that field. Today the problem is "line 2: block names no line speed". With the table, read returns "names no line speed" and parseState composes exactly the same text.

The numeric keys show a second, smaller repetition. customer-code and wireless-mode both parse into a scratch variable n and cast it to uint8_t, and customer-code tests for zero separately because parseNumber has only an upper limit. I would give parseNumber a lower limit as well and let it store into the member's own type. Then customer-code is simply 1 to 255 and wireless-mode 0 to 3, and both the scratch variable and the special case for zero disappear.

parseNumber should still convert into a uint64_t first and compare before narrowing. "customer-code 256" shows why: the value is 256, it exceeds the maximum of 255, and the function returns false, so the cast that would turn it into 0 is never reached. Today 256 lands in n and is then rejected; afterwards the member is not touched at all. "customer-code 0" is rejected too, now by the lower limit, and both inputs still give "customer-code must be 1-255" after the line number.

cuts and prints take any count that fits, so a small readCount can serve both with UINT64_MAX as the limit and hold their shared message once. The present code selects the member with a conditional expression on the key, which is compact but compares the key with "cuts" a second time. With two entries, each lambda names its own member directly. A value such as "18446744073709551616" is one beyond the uint64_t range and still fails inside from_chars.

In parseState the order of checks must not move. The repeat check runs before the value is looked at, so a second "cuts 5" is reported as given twice even if the first was identical. I leave that check where it is and put the table search after it. An unknown key fails on its first occurrence, so it can never reach the repeat message. The search itself is a plain std::find_if over six entries, which needs no index or map.

The missing-key loop changes least. It iterates over kFields instead of its own list, and because the order is the same, the first missing key it names is the same. If a file lacks both mac and cuts, the problem today is "\"mac\" missing" without a line number, and it remains so. An empty file still reports block, the first entry.

No caller has to change. The simulator's main program goes through loadStateFile and saveStateFile, and the tests also call parseState and formatState directly; the signatures of all four stay put. Inside the file, the new parts live in the unnamed namespace, so they are not available to other files. The additional headers are algorithm for the search and ostream for the writer's parameter type.

A test should pin down the exact text of formatState for a state whose values differ from the defaults, and check that parseState returns an equal state from it. It should also compare full problem strings, since the messages are now assembled from two pieces: one for a bad block speed, one for customer-code at 0 and at 256, one for a count that is not a number. Removing each line of a good file in turn would confirm that every key is still required.

@@ -6,11 +6,13 @@
  */
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,26 +37,80 @@
     return true;
 }
 
-// Decimal only, the whole word, at most max; for example "256" with max 255 fails, as does a value
-// beyond uint64 range.
-bool parseNumber(const std::vector<std::string>& words, std::uint64_t max, std::uint64_t& out) {
+// Decimal only, the whole word, from min to max; for example "256" with max 255 fails, as does a
+// value beyond uint64 range. T must hold max; a failure leaves out as it was.
+template <typename T>
+bool parseNumber(const std::vector<std::string>& words, std::uint64_t min, std::uint64_t max,
+                 T& out) {
     if (words.size() != 1) return false;
     const std::string& w = words[0];
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc{} && end == w.data() + w.size() && out <= max;
-}
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (ec != std::errc{} || end != w.data() + w.size()) return false;
+    if (value < min || value > max) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// UINT64_MAX as the limit only demands a whole decimal word that fits.
+const char* readCount(const std::vector<std::string>& words, std::uint64_t& out) {
+    return parseNumber(words, 0, UINT64_MAX, out) ? nullptr : "must be a count";
+}
+
+// One key of the file, with how its value is written and read.
+struct Field {
+    const char* key;
+    void (*write)(std::ostream& out, const PrinterState& state);
+    // Returns nullptr for a good value, otherwise the complaint that follows the key in a message.
+    const char* (*read)(const std::vector<std::string>& words, PrinterState& state);
+};
+
+// Every key, in the order formatState writes them and parseState looks for missing ones.
+constexpr Field kFields[] = {
+    {"block",
+     [](std::ostream& out, const PrinterState& s) { out << hexBytes(s.block); },
+     [](const std::vector<std::string>& words, PrinterState& s) -> const char* {
+         if (!parseHexBytes(words, s.block)) return "needs 4 hex bytes";
+         // Byte 1's low three bits must name one of the seven speeds; field 7 is refused.
+         return blockSpeed(s.block) ? nullptr : "names no line speed";
+     }},
+    {"mac",
+     [](std::ostream& out, const PrinterState& s) { out << hexBytes(s.mac); },
+     [](const std::vector<std::string>& words, PrinterState& s) {
+         return parseHexBytes(words, s.mac) ? nullptr : "needs 6 hex bytes";
+     }},
+    {"customer-code",
+     [](std::ostream& out, const PrinterState& s) { out << unsigned{s.customerCode}; },
+     [](const std::vector<std::string>& words, PrinterState& s) {
+         return parseNumber(words, 1, 255, s.customerCode) ? nullptr : "must be 1-255";
+     }},
+    {"wireless-mode",
+     [](std::ostream& out, const PrinterState& s) { out << unsigned{s.wirelessMode}; },
+     [](const std::vector<std::string>& words, PrinterState& s) {
+         return parseNumber(words, 0, 3, s.wirelessMode) ? nullptr : "must be 0-3";
+     }},
+    {"cuts",
+     [](std::ostream& out, const PrinterState& s) { out << s.cuts; },
+     [](const std::vector<std::string>& words, PrinterState& s) {
+         return readCount(words, s.cuts);
+     }},
+    {"prints",
+     [](std::ostream& out, const PrinterState& s) { out << s.prints; },
+     [](const std::vector<std::string>& words, PrinterState& s) {
+         return readCount(words, s.prints);
+     }},
+};
 
 }  // namespace
 
 std::string formatState(const PrinterState& state) {
     std::ostringstream text;
-    text << "# tessra-printer-sim state\n"
-         << "block " << hexBytes(state.block) << '\n'
-         << "mac " << hexBytes(state.mac) << '\n'
-         << "customer-code " << unsigned{state.customerCode} << '\n'
-         << "wireless-mode " << unsigned{state.wirelessMode} << '\n'
-         << "cuts " << state.cuts << '\n'
-         << "prints " << state.prints << '\n';
+    text << "# tessra-printer-sim state\n";
+    for (const Field& field : kFields) {
+        text << field.key << ' ';
+        field.write(text, state);
+        text << '\n';
+    }
     return text.str();
 }
 
@@ -82,32 +138,15 @@
         for (std::string w; words >> w;) values.push_back(w);
         // Checked before the value is parsed, so even two identical lines fail.
         if (++seen[key] > 1) return fail("\"" + key + "\" given twice");
-        std::uint64_t n = 0;
-        if (key == "block") {
-            if (!parseHexBytes(values, state.block)) return fail("block needs 4 hex bytes");
-            // Byte 1's low three bits must name one of the seven speeds; field 7 is refused.
-            if (!blockSpeed(state.block)) return fail("block names no line speed");
-        } else if (key == "mac") {
-            if (!parseHexBytes(values, state.mac)) return fail("mac needs 6 hex bytes");
-        } else if (key == "customer-code") {
-            // Zero passes parseNumber, so it is refused separately.
-            if (!parseNumber(values, 255, n) || n == 0) return fail("customer-code must be 1-255");
-            state.customerCode = static_cast<std::uint8_t>(n);
-        } else if (key == "wireless-mode") {
-            if (!parseNumber(values, 3, n)) return fail("wireless-mode must be 0-3");
-            state.wirelessMode = static_cast<std::uint8_t>(n);
-        } else if (key == "cuts" || key == "prints") {
-            // UINT64_MAX as the limit only demands a whole decimal word that fits.
-            if (!parseNumber(values, UINT64_MAX, n)) return fail(key + " must be a count");
-            (key == "cuts" ? state.cuts : state.prints) = n;
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& f) { return key == f.key; });
+        if (field == std::end(kFields)) return fail("unknown key \"" + key + "\"");
+        if (const char* complaint = field->read(values, state)) return fail(key + " " + complaint);
     }
     // A missing key has no line to point at, so this message carries no line number.
-    for (const char* key : {"block", "mac", "customer-code", "wireless-mode", "cuts", "prints"}) {
-        if (!seen.contains(key)) {
-            if (problem) *problem = std::string("\"") + key + "\" missing";
+    for (const Field& field : kFields) {
+        if (!seen.contains(field.key)) {
+            if (problem) *problem = std::string("\"") + field.key + "\" missing";
             return std::nullopt;
         }
     }
